Several host tests would pass even if a call did something it must not do. Four refused calls are judged by their result code alone: an access for a removed plug-in, a string in an unknown encoding, an alert for a disposed string, and a second registration of a suite. The list string test compares text only up to its terminator, so it misses a write past the size that the call was given. Make these tests fail when such a call overwrites the caller's handle, adds an access, replaces the published table, shows an alert or writes outside its allowed bytes.

The suites' contract says that an operation which fails has written nothing through its pointers, and that GetListString truncates to the size it is given. Plug-ins rely on both. The tests exercise the right failures, but in these places they look only at the returned code, or at the part of a buffer that a C string comparison reaches. A host that returns the correct code and still has a side effect would pass.

The list string loop has the clearest fault. The buffer is eight bytes holding "before", so its last two bytes are already zero, and EXPECT_STREQ stops at the first terminator. Suppose a call with size 1 is expected to give the empty text but writes three zero bytes. The comparison sees an empty string and passes, although two bytes beyond the limit have changed. If a call with size 8 writes a ninth byte, it lands outside the array, where no assertion looks.

I want a buffer in which a stray write is visible. A sixteen-byte string of "before", its terminator and nine '#' characters is twice the largest size in the cases, so a small overrun stays inside memory that the test owns. After each call I compare the tail with the original: from `size` onwards for a successful call, and from 0 for a failing one. In the size 1 example the original tail starts with "efore" and the faulty one starts with two zero bytes, so the new check fails. A correct call changes only the first byte and passes. EXPECT_STREQ stays, because it still pins the text itself. An exactly sized heap block would leave the detection to a memory checker, whereas this comparison works in any build.

The tail comparison should not demand anything of the bytes within `size` after the terminator. A host may reasonably clear the rest of the buffer it was given, and the contract does not forbid that. For a failing call nothing may change, so there the whole string is compared, including the bytes behind the terminator of "before". Since the loop covers many cases with the same assertion, I also print the list, entry and size when the tail differs.

For the removed plug-in, `held` still contains the handle of the earlier access when AcquirePlugin is called again, and the test ends right after the code is checked. If the refused call set `held` to null or to a new handle, the caller would lose the only means of releasing its access, and the test would say nothing. Keeping a copy in `earlier` and comparing afterwards catches that. The number of access objects should also still be 1, which catches a host that creates an access and then refuses it.

The second AddSuite call passes the same table and the same `handle` as the first. That hides two mistakes: a handle overwritten by the refused call is never examined, and a replaced table cannot be told from the original because both addresses are `&greeting`. I pass a second object, `rival`, and compare `handle` with the value from the first call. The existing check that the acquired suite is `&greeting` then also proves that the refused registration has not taken over. The refusal depends on name and version, which stay equal, so kSuiteExists remains the expected code. I also check that the first call wrote a handle at all, since otherwise the comparison could hold between two null values.

The remaining two places are smaller. After the refused encoding, `string` goes straight into the next CreateFromText, which overwrites whatever the failure left there, so it has to be checked for null in between. After the refused alert, the screen's record should still be the empty text followed by "hello". A host that showed an alert and then returned kUnknownHandle would have a third entry.

None of this asks the host for new behaviour. The expectations come from the documented contract and from the refusals that these tests already assert, so they should hold for the host as it stands. I considered a shared helper for checking refused calls, but each one has a different effect to rule out, and a direct assertion beside the call is easier to read.

@@ -123,7 +123,12 @@
   EXPECT_FALSE(host.IsInUse(host.AddPlugin("other.so"))) << "it takes the freed place";
   EXPECT_EQ(host.Leftovers()[3], "access to plugin.so (removed) is held");
   // The old reference names no plug-in any more, although its place was given to other.so.
+  const AccessHandle earlier = held;
   EXPECT_EQ(access->AcquirePlugin(plugin, &held), standin::kUnknownPlugin);
+  // The caller needs its earlier handle to release the access that it still has, and the refused
+  // call must not have added another one.
+  EXPECT_EQ(held, earlier) << "a refused access writes nothing";
+  EXPECT_EQ(host.Objects().accesses.Objects().size(), 1U);
 }
 
 TEST_F(HostTest, EachHandleIsReleasedOnceAndContextsInReverseOrder) {
@@ -147,6 +152,8 @@
   EXPECT_EQ(contexts->PopAppContext(nullptr), standin::kUnknownHandle);
   // Encoding 3 is refused, while 0 is accepted.
   EXPECT_EQ(strings->CreateFromText(&string, "text", 4, 3), standin::kUnknownEncoding);
+  // Checked here, because the next call overwrites the handle.
+  EXPECT_EQ(string, nullptr) << "a refused string leaves the handle null";
   ASSERT_EQ(strings->CreateFromText(&string, "text", 4, 0), kDone);
   StringHandle copy = string;
   // Dispose writes null through its argument, which is why the copy still holds the old value.
@@ -172,6 +179,7 @@
   EXPECT_EQ(strings->Dispose(&string), kDone);
   // A disposed string is refused even through a copy of its handle.
   EXPECT_EQ(user->ShowErrorAlert(&copy), standin::kUnknownHandle);
+  EXPECT_EQ(screen.alerts, (Lines{"", "hello"})) << "a refused alert shows nothing";
 }
 
 TEST_F(HostTest, SuiteStaysHeldIfItsReleaseThrows) {
@@ -208,8 +216,14 @@
   // Publishes greeting as suite version 5 owned by plugin; a second registration of the same name
   // and version is refused.
   ASSERT_EQ(registry->AddSuite(nullptr, plugin, Greeting::kName, 5, 1, &greeting, &handle), kDone);
-  EXPECT_EQ(registry->AddSuite(nullptr, plugin, Greeting::kName, 5, 1, &greeting, &handle),
+  const SuiteHandle published = handle;
+  EXPECT_NE(published, nullptr);
+  // The refused registration brings a table of its own, so the check of the held suite below also
+  // shows that the first table has not been replaced.
+  const Greeting rival;
+  EXPECT_EQ(registry->AddSuite(nullptr, plugin, Greeting::kName, 5, 1, &rival, &handle),
             standin::kSuiteExists);
+  EXPECT_EQ(handle, published) << "a refused registration writes nothing";
   {
     // Holding a suite that a plug-in published marks that plug-in as in use.
     const ScopedSuite<Greeting> held(host.Suites());
@@ -267,11 +281,18 @@
       {host.HostModule(), 5, 1, 8, kDone, "host"},
   };
   const ScopedSuite<KDMBasicSuite> lists(host.Suites());
+  // Sixteen bytes, twice the largest size in the cases. Those behind the terminator of "before" are
+  // not zero, so that a stray terminator shows there too.
+  const std::string before = std::string("before") + '\0' + std::string(9, '#');
   for (const auto& [owner, list, index, size, code, expected] : cases) {
-    // Eight bytes, the largest size in the cases, refilled before each call.
-    char text[8] = "before";
-    EXPECT_EQ(lists->GetListString(owner, list, index, text, size), code);
-    EXPECT_STREQ(text, expected);
+    // Refilled before each call.
+    std::string text = before;
+    EXPECT_EQ(lists->GetListString(owner, list, index, text.data(), size), code);
+    EXPECT_STREQ(text.c_str(), expected);
+    // A successful call may change the first `size` bytes, a failing one none at all.
+    const size_t writable = code == kDone ? size : 0;
+    EXPECT_EQ(text.substr(writable), before.substr(writable))
+        << "list " << list << ", entry " << index << ", size " << size;
   }
   // The problems are recorded in the order the cases met them: the link loop first, then the
   // damaged list.
